When a car cannot be built because a name is wrong, the error repeats the bad name and gives no help finding the right one. A misspelled acceleration stage is worse: it raises no error, and the car comes back with a flat zero torque curve. For an unknown class or stage word, the std::invalid_argument message should list the accepted names. For an unknown catalogue or robot car code, it should suggest the closest existing code when one is reasonably close. An unknown acceleration stage should throw the same exception type for catalogue cars and robots. Valid input must give the same cars as today.

Everything here starts from short texts: a car or robot code, a class such as "D1", and two stage words. When a text matches nothing, the present code either throws std::invalid_argument with only the bad text in it, or, for an acceleration word, carries on. I want each of these failures to tell the caller what would have been accepted.

The acceleration word is the real gap. curve_of passes it straight to mtd_Obtener_PotenciaAceleracion, whose declared contract is to return all zeros for an unknown acceleration word and to throw only for a power word without records. robot_car makes the same call directly. Both then build a TorqueCurve from three keys at time 0 and value 0, so the caller gets a ReferenceCar with a class, a top speed and gearing, but an engine that produces no torque.

As an example, take a catalogue car whose four stages are tuned, with power "cero" and acceleration "tress". Today catalogue_car returns normally with the zero curve, and the mistake only shows later as a car that does not move. With the new check the same call throws, and the message says that the car has no acceleration stage "tress" and that the known stages are cero, uno, dos, tres.

I put the check inside curve_of and make it take the tuning rows instead of the whole cls_Carro. Robots have the same kind of rows, so robot_car can call curve_of too and drop its own copy of the lookup and the curve construction. A check in only one of the two functions would leave the other with the silent failure, and two checks could drift apart. The code of the car or robot is passed along only so that the message can name it.

The two stage words need different sources for their accepted values. A power stage exists if some tuning row carries it in prd_cod_power, so I collect the distinct values from the rows themselves. A car tuned for fewer stages then gets an accurate list. An acceleration stage is not a row but a pair of fields in each row, so its accepted values are the four fixed words. gearing already loops over those four words as a literal list, and I move them into one array that both places use, in the same order.

For the power word the outcome stays the same kind of failure: the rules already throw std::invalid_argument when there are no records for it, and the new check throws that type slightly earlier with a fuller message. If a car has no tuning rows at all, the list of powers is empty. The joining helper then writes "none", so the message does not end in a dangling colon.

Class names are few, so an unknown class simply gets the full list. I build it from the rows table that row_of has just searched, because that table decides what is accepted. class_handling("Z9") now reports: no car class "Z9"; known classes: D1, D2, C1, C2, B1, B2, A1, A2. The overload that takes the enum value keeps its message, since a number that matches no class is not a spelling mistake and a list of names would help little there.

Car codes need something else. A whole catalogue in one exception message would be hard to read, so I suggest the single closest code. Closeness is the Levenshtein distance with upper and lower case treated as equal, because wrong case, a missing hyphen and a dropped letter are the likely slips. A prefix or substring match would be shorter to write, but it misses a typo near the start of a code, and it can match many codes without saying which one is best.

A suggestion should not be a wild guess, so the distance may be at most a third of the length of the requested code, rounded down. Suppose the catalogue holds "SportCoupe-V" and the caller asks for "SportCoupV". The request has ten letters, so up to three changes are allowed, and the distance is two: one "e" and one hyphen. Today the message is: the catalogue has no car "SportCoupV". The new one continues with: the closest code is "SportCoupe-V". If no code lies within the limit, the message is the same as today's.

The limit also settles the small cases. For an empty or two-letter request it is zero, so only a difference in case can produce a suggestion, and an empty request produces none. When two codes are equally close, the strict comparison keeps the first in catalogue order, which makes the message deterministic. The hint is only text: the lookup still fails, and I do not accept the near match, because silently driving a different car would repeat the kind of surprise I am removing.

The full catalogue is queried only after a lookup by ID has come back empty, through the same mtd_ObtenerCarros and mtd_ObtenerCarrosRobots functions with the TODOS command. A successful lookup therefore does no extra query. The distance function keeps one line of its table, which is plenty for short codes on a path that ends in an exception. The hint is a template over the record type because cars and robots are separate structs that share the prd_cod member.

For callers, the exception type does not change, and neither do the signatures of the public functions. The existing tests expect std::invalid_argument for "NoSuchCar" and for class "Z9", and both still get it. The calls that name stages literally use words such as "cero" and "tres", which pass the check. A robot's stage words in a race come from the event data; they are probably always among the four, since any other acceleration word would give a robot that cannot drive, but running every event's robots through robot_car would confirm it.

The order of checks stays as it is. catalogue_car finds the car, then its class, then the curve, and robot_car looks for the robot before it applies class_handling and reads the tuning. An input with several mistakes is therefore reported for the same mistake first as before, except that a wrong acceleration word is now one of them. The comment at the top needs one more sentence, because it already describes what a failed lookup does.

Tests should pin down that catalogue_car and robot_car both throw std::invalid_argument for an acceleration word outside the four, and that a valid pair still gives a curve with a positive rev_limit(). For the messages, it is enough to check that an unknown class mentions "D1" and "A2", that a real code with one letter removed is answered with a suggestion, and that a nonsense code gets none. If two codes in the catalogue are nearly alike, the test has to pick one whose neighbours are further away. I would match on fragments instead of the full text, so that the wording can still be improved.

@@ -3,12 +3,21 @@
  * up an entry by code through cls_LogicaNegocio, take handling from the class table below, and
  * read the torque curve and gearing from the entry's tuning rows. They differ in where the class
  * comes from: a catalogue car carries its own, while a robot is given one by the caller. A lookup
- * that finds nothing throws std::invalid_argument, so callers do not get a partly filled car.
+ * that finds nothing throws std::invalid_argument, so callers do not get a partly filled car. For
+ * an unknown class or stage word the message lists the accepted names; for an unknown code it
+ * gives the closest one of the catalogue, if any is close.
  */
 #include "content/tracks/reference_cars.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/cls_LogicaNegocio.h"
 
@@ -16,6 +25,68 @@
 namespace {
 
 using Negocio = cls_LogicaNegocio;
+using TuningRows = std::vector<cls_GeneralDataModel::cls_PotenciaAceleracion>;
+
+// The words for a power or an acceleration stage, lowest first.
+const char* const stage_words[] = {"cero", "uno", "dos", "tres"};
+
+// Names joined for an error message; an empty list reads "none".
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+char folded(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Letters to add, drop or replace to turn one code into the other (Levenshtein distance). Case is
+// ignored, so a code that is wrong in its case only has distance 0.
+std::size_t code_distance(std::string_view a, std::string_view b) {
+    // One line of the usual table: cost[j] is the distance from the letters of a read so far to
+    // the first j letters of b.
+    std::vector<std::size_t> cost(b.size() + 1);
+    std::iota(cost.begin(), cost.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = cost[0];
+        cost[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+            diagonal = cost[j + 1];
+            cost[j + 1] = std::min({replaced, diagonal + 1, cost[j] + 1});
+        }
+    }
+    return cost.back();
+}
+
+// The end of the message for an unknown code: the closest code among the records, or nothing when
+// more than a third of the wanted letters would have to change. The first of equally close codes
+// wins.
+template <class Record>
+std::string code_hint(const std::string& wanted, const std::vector<Record>& records) {
+    std::string best;
+    std::size_t best_distance = wanted.size() / 3 + 1;
+    for (const Record& record : records) {
+        const std::size_t distance = code_distance(wanted, record.prd_cod.str());
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = record.prd_cod.str();
+        }
+    }
+    if (best.empty()) {
+        return "";
+    }
+    return "; the closest code is \"" + best + "\"";
+}
 
 // Ties the text name of a class to its enum value, so both row_of overloads search one table and
 // cannot disagree.
@@ -46,7 +117,11 @@
             return r;
         }
     }
-    throw std::invalid_argument("no car class \"" + car_class + "\"");
+    std::vector<std::string> known;
+    for (const ClassRow& r : rows) {
+        known.push_back(r.car_class);
+    }
+    throw std::invalid_argument("no car class \"" + car_class + "\"; known classes: " + listed(known));
 }
 
 const ClassRow& row_of(cls_GeneralDataModel::enum_TipoClaseVehiculo value) {
@@ -63,17 +138,42 @@
 cls_GeneralDataModel::cls_Carro car_row(const std::string& code) {
     const auto cars = Negocio::mtd_ObtenerCarros(code, Negocio::enum_CmdBusqueda::ID);
     if (cars.empty()) {
-        throw std::invalid_argument("the catalogue has no car \"" + code + "\"");
+        throw std::invalid_argument("the catalogue has no car \"" + code + "\"" +
+                                    code_hint(code, Negocio::mtd_ObtenerCarros("", Negocio::enum_CmdBusqueda::TODOS)));
     }
     return cars.front();
 }
 
+// `kind` is "power" or "acceleration", for the message.
+void require_stage(const std::string& code, const std::string& kind, const std::string& word,
+                   const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), word) == known.end()) {
+        throw std::invalid_argument("\"" + code + "\" has no " + kind + " stage \"" + word +
+                                    "\"; known stages: " + listed(known));
+    }
+}
+
+// The power stages the rows are tuned for, each once, in row order.
+std::vector<std::string> power_stages(const TuningRows& tuning) {
+    std::vector<std::string> stages;
+    for (const auto& r : tuning) {
+        const std::string& stage = r.prd_cod_power.str();
+        if (std::find(stages.begin(), stages.end(), stage) == stages.end()) {
+            stages.push_back(stage);
+        }
+    }
+    return stages;
+}
+
 // Each letter is one point of the curve and the digits are its two coordinates; z is the cut-off
-// point, whose z1 gearing() divides by.
-platform::TorqueCurve curve_of(const cls_GeneralDataModel::cls_Carro& car, const std::string& power,
+// point, whose z1 gearing() divides by. `code` is the car or robot the rows belong to.
+platform::TorqueCurve curve_of(const std::string& code, const TuningRows& tuning, const std::string& power,
                                const std::string& acceleration) {
-    const auto g = Negocio::mtd_Obtener_PotenciaAceleracion(car.prd_PotenciaAceleracion_Disponibles, power,
-                                                            acceleration);
+    require_stage(code, "power", power, power_stages(tuning));
+    // The look-up below answers an unknown acceleration word with zeros, which would make a car
+    // without any torque.
+    require_stage(code, "acceleration", acceleration, {std::begin(stage_words), std::end(stage_words)});
+    const auto g = Negocio::mtd_Obtener_PotenciaAceleracion(tuning, power, acceleration);
     return platform::TorqueCurve({{g.x1, g.x2}, {g.y1, g.y2}, {g.z1, g.z2}});
 }
 
@@ -106,7 +206,7 @@
     // and 32, so the car is geared at 31 km/h per thousand rpm.
     float sum = 0.0f;
     int count = 0;
-    for (const char* stage : {"cero", "uno", "dos", "tres"}) {
+    for (const char* stage : stage_words) {
         for (const auto& r : rows) {
             if (r.prd_cod_power == stage && r.prd_id_key == "0") {
                 const auto g = Negocio::mtd_Obtener_PotenciaAceleracion(rows, stage, "cero");
@@ -148,7 +248,7 @@
     out.car_code = car_code;
     out.car_class = row_of(car.prd_TipoClaseVehiculo).car_class;
     out.params = class_handling(out.car_class);
-    out.curve = curve_of(car, power, acceleration);
+    out.curve = curve_of(car_code, car.prd_PotenciaAceleracion_Disponibles, power, acceleration);
     out.top_speed_kmh = Negocio::mtd_Obtener_PotenciaAceleracion_Kms(car_code, power);
     // Must come after params is assigned from class_handling, which replaces the whole spec.
     out.params.kmh_per_krpm = gearing(car.prd_PotenciaAceleracion_Disponibles);
@@ -159,7 +259,9 @@
                        const std::string& acceleration, const std::string& car_class) {
     const auto robots = Negocio::mtd_ObtenerCarrosRobots(robot_code, Negocio::enum_CmdBusqueda::ID);
     if (robots.empty()) {
-        throw std::invalid_argument("the robot catalogue has no \"" + robot_code + "\"");
+        throw std::invalid_argument(
+            "the robot catalogue has no \"" + robot_code + "\"" +
+            code_hint(robot_code, Negocio::mtd_ObtenerCarrosRobots("", Negocio::enum_CmdBusqueda::TODOS)));
     }
     // A reference into robots, so that list has to stay alive until the end of the function.
     const auto& rows = robots.front().prd_PotenciaAceleracion_Disponibles;
@@ -167,8 +269,7 @@
     out.car_code = robot_code;
     out.car_class = car_class;
     out.params = class_handling(car_class);
-    const auto g = Negocio::mtd_Obtener_PotenciaAceleracion(rows, power, acceleration);
-    out.curve = platform::TorqueCurve({{g.x1, g.x2}, {g.y1, g.y2}, {g.z1, g.z2}});
+    out.curve = curve_of(robot_code, rows, power, acceleration);
     out.top_speed_kmh = top_speed_of(rows, power);
     out.params.kmh_per_krpm = gearing(rows);
     return out;
